Cancelling a PDF generation does not always stop it: the run can still finish and save its file. The result then looks like any ordinary success, so a user who pressed cancel is not told that the file was written, or that it took the place of an older one. When a generation saves its file although it was cancelled, the result's notice should say so, name the file, and mention when an earlier file at that path was replaced. Saves without a cancel should stay without a notice, and the notice for a run that wrote nothing should keep its text.

The worker in generate() decides what the user hears from one value, the GenerationOutcome that the run returns. For GenerationOutcome::Saved it remembers the path and returns an OperationResultEx built from problems alone, so the notice is empty. Any other outcome goes through cancelledNotice, which says that no file was written and, if a file was there beforehand, that it was left as it was. Nothing in the worker asks whether the user had cancelled.

That matters because cancelling a LongOperation only sets a flag, which the work polls, and the worker is never stopped by force. A cancel that arrives after the last poll, most likely while the PDF is being saved, leaves the run to finish and return Saved. The user has asked for no file and gets one, possibly over an older version, and the result gives no sign of it. This is the mirror image of the case that cancelledNotice already covers, and it deserves the same candour.

I considered treating such a run as cancelled, but that would be false: cancelledNotice would claim that no file was written when there is one. Deleting the new file is worse, because an older file at that path is already gone by then. The honest answer is to keep the success and explain it. OperationResultEx already carries a notice for things the user should know before the problems, so no new channel is needed. I therefore add savedNotice next to cancelledNotice and pass its text to the result in the Saved branch.

The flag has to be read after run returns. Reading it earlier would miss exactly the late cancels this is about. operation->canceled() is an atomic load, so the pool thread may call it. LongOperation accepts a cancel until a result is set, so a cancel that lands just after the save but before the flag is read also produces the notice, and the text still holds. A cancel that falls between that read and the setting of the result goes unmentioned, but the window is tiny and closing it would need a change in LongOperation itself.

Take the output /tmp/out.pdf, with a file already there, and a run that returns Saved after the operation was cancelled. Today the result is ok and its notice is empty. With the change the result is still ok, and the notice reads "Generation finished before the cancel took effect: the file /tmp/out.pdf was written. It replaces the file that was there before." If no file was there beforehand, the second sentence is left out. The existed value is already taken before the run, so it serves both notices without another look at the disk.

Without a cancel, savedNotice returns a null QString, which is also the default of the constructor's notice parameter, so an ordinary save gives the same result as now. A run that returns Cancelled still gets its present text. Both notices name the file with native separators, so I move that conversion into a small shownPath helper, to keep the two from drifting apart. setLastOutputPath still runs for every save, including one after a late cancel, which is right because that file really exists.

Several comments speak of a cancelled run as if it could never save, and that wording would now mislead. I reword them so that they distinguish a run that stops at the cancel from one that saves regardless, and the description at the top of the file mentions the late cancel.

A test can install a run through setRun that calls cancel() on the operation it receives and then returns Saved. It should pin down that the result is ok, that the notice names the path, and that the replacement sentence appears only when a file existed beforehand. A second case without the cancel should expect an empty notice. It still has to be checked that the window shows the notice of a successful result when the operation's canceled property is true, since it probably expects such an operation to have saved nothing.

@@ -1,7 +1,8 @@
 /*
  * Serves the window's PDF generation, its preflight check and the colors of elements. Generation
  * gathers the model and the run function on the calling thread, then hands a worker its own
- * copies; the worker turns every ending, exceptions included, into a result object. The run
+ * copies; the worker turns every ending, exceptions included, into a result object, which also
+ * tells the user when a cancel came too late to stop the save. The run
  * function sits in a locked store and can be replaced, with generatePdf as the default. Spot
  * colors are handled across the whole document, because instances sharing a name must share a base
  * color.
@@ -84,13 +85,33 @@
     };
 }
 
-// A cancelled run saves nothing, so that no partial file passes for a whole run; the user is
-// told, and told that an older file is still there.
+// The output file as the notices name it, with the platform's own separators.
+QString shownPath(const QString& output)
+{
+    return QDir::toNativeSeparators(output);
+}
+
+// A run that stops at a cancel saves nothing, so that no partial file passes for a whole run; the
+// user is told, and told that an older file is still there.
 QString cancelledNotice(const QString& output, bool existed)
 {
     QString notice = QStringLiteral("Generation cancelled: no file was written.");
     if (existed)
-        notice += QStringLiteral(" The file %1 was left as it was.").arg(QDir::toNativeSeparators(output));
+        notice += QStringLiteral(" The file %1 was left as it was.").arg(shownPath(output));
+    return notice;
+}
+
+// The cancel flag is only polled, so a run can still save its file after the user has cancelled.
+// The file is whole and stays, but the user, who expects none, is told of it and of an older file
+// it replaced. A save without a cancel needs no notice.
+QString savedNotice(const QString& output, bool existed, bool cancelRequested)
+{
+    if (!cancelRequested)
+        return QString();
+    QString notice = QStringLiteral("Generation finished before the cancel took effect: the file %1 was written.")
+                         .arg(shownPath(output));
+    if (existed)
+        notice += QStringLiteral(" It replaces the file that was there before.");
     return notice;
 }
 
@@ -210,15 +231,19 @@
     auto worker = [output, model, run](LongOperation* operation) -> LongOperation::ResultPtr {
         try {
             auto problems = std::make_shared<app::editor::ProblemList>();
-            // Asked before the run, so that the notice speaks of a file that was there beforehand.
+            // Asked before the run, so that the notices speak of a file that was there beforehand.
             const bool existed = QFileInfo::exists(output);
             const GenerationOutcome outcome = run(PdfServices::instance(), output, model, problems, operation);
-            // A cancelled run leaves an older file in place: that is no output of ours.
+            // Asked after the run, so that a cancel during the save itself counts too.
+            const bool cancelRequested = operation->canceled();
+            // The outcome decides, not the cancel flag: a run that stopped at the cancel leaves an
+            // older file in place, and that is no output of ours.
             if (outcome == GenerationOutcome::Saved) {
                 // The path is remembered only after a save, so makeOutputPathOrName does not offer
-                // the path of a cancelled or failed run.
+                // the path of a run that wrote no file.
                 setLastOutputPath(output);
-                return std::make_shared<OperationResultEx>(problems);
+                return std::make_shared<OperationResultEx>(problems,
+                                                           savedNotice(output, existed, cancelRequested));
             }
             // Every outcome other than Saved ends here, and the problems found so far are still
             // handed over with the notice.
